The payment dialog proposes only the first unpaid installment's amount. A trainee who pays several installments at once, or the whole debt, makes the cashier add the amounts up and type the sum by hand, which is slow and easy to get wrong with money. I want to fill in the amount with the mouse: a "Tüm Borç" button beside the amount for the whole debt, and a double click on an installment for everything up to and including it. The button should be unavailable when nothing is unpaid. Typing an amount and the proposed default must work as before.

When the dialog opens, `startFor` puts `m_unpaid.front().amount` into `TutarEdit`, or 0.0 when the list is empty. That suits a trainee who pays one installment. For any other payment the dialog offers no help: the cashier reads the amounts from the table, adds them up and types the result. The form row for the amount holds nothing but the edit, and the table has no handler for clicks.

The data needed is already in the dialog. `showCurrentInstallments` loads `m_unpaid` through `unpaidInstallments`, whose contract is that the installments come in the order a payment pays them. The sum of the first n amounts is therefore exactly the amount that pays the first n installments in full. The same function already sums the entire list for `KalanLabel`, so the whole debt is known but never offered as an amount.

I want one small helper, `amountOfFirst`, that adds up the first `count` installments and stops at the end of the list. It serves four needs: the default amount is the first one, the debt label is all of them, the button is all of them again, and a double click on row r is the first r + 1. Replacing the existing loop and the conditional in `startFor` with this helper keeps a single definition of the sum, so the label and the button cannot drift apart. For an empty list the helper returns 0.0, which is what both places give today.

Take unpaid installments of 500, 750 and 250. Today the dialog opens with 500, and covering the first two means typing 1250. With the change it still opens with 500 and the label still shows a debt of 1500. A double click on the second row fills in 1250, and the button fills in 1500. A double click on the first row gives 500 again.

The gesture means "up to and including this installment", not "this installment alone". With the 750 row alone, the amount would be 750, but a payment goes to the oldest installment first, so it would cover the 500 and only 250 of the row that was clicked. Summing through the row matches how the money is really distributed. Since a double click is not obvious, the table gets a tooltip that explains it, while the button carries its own caption.

Both actions go through `TutarEdit->setValue`, so I don't need to refresh the preview separately. `TutarEdit`'s `textChanged` is already connected to `TutarEditChange`, so a new amount redraws the distribution just as typing does. If the amount is the one already shown, the text does not change and the preview is already right. The redraw probably replaces the table's cells while the double click is still being delivered, so the handler takes the row by number and keeps no pointer to a cell.

Focus needs some care, because Enter moves through the dialog's fields like Tab. The new button gets `Qt::NoFocus`, so it does not become an extra stop between the amount and the date, and `setAutoDefault(false)`, so Enter cannot trigger it as a default button. After either action the focus goes to `TutarEdit`, where the cashier can still correct the figure. Nothing is written at this point: the payment still needs the same confirmation as before.

With no unpaid installment there is no debt to fill in, and pressing the button would replace a typed amount with zero. `allocatePayment` accepts an amount in that situation and makes a new paid row of it, so the typed figure is worth protecting. I therefore enable the button only when `m_unpaid` is not empty, in `showCurrentInstallments`, right where the list is read. The handlers also look at `m_unpaid` when they are used rather than keeping a sum, so they follow whatever list was read last. The table has no rows to double-click when the list is empty.

The button could be a class member like the other controls, but that would change the class declaration for a widget used in only two functions. I keep it local to the constructor and find it again by its object name, held in one constant so that both uses agree. The public interface stays the same, so the main window's payment code, which only calls `takeFrom` and takes the optional result, is unaffected.

A test should use three installments and check the default, the amount after a double click on the middle row, and the amount after the button, together with the Ödenen column each time. It should also open the dialog for a trainee without unpaid installments and check that the button is disabled and a typed amount survives. One point still has to be checked: if stored amounts can carry fractions of a kuruş, the sum rounded for display could exceed the debt slightly. That risk already exists for the first installment's default when it is the only one.

@@ -1,10 +1,12 @@
 /*
  * A payment dialog for one trainee. It shows the remaining debt and the unpaid installments and
  * takes an amount, date, payment kind and description. As the amount is typed, it previews how
- * that amount spreads over the installments. takeFrom fills the dialog through startFor and runs
- * it, returning the payment taken or nothing. m_unpaid, read by showCurrentInstallments, feeds
- * both the preview from allocatePayment and the default amount. takePayment writes the payment
- * from a PaymentRequest, and only its success sets m_taken and closes the dialog.
+ * that amount spreads over the installments. The whole-debt button and a double click on an
+ * installment fill in the amount without typing. takeFrom fills the dialog through startFor and
+ * runs it, returning the payment taken or nothing. m_unpaid, read by showCurrentInstallments,
+ * feeds the preview from allocatePayment, the default amount and the amounts filled in by mouse.
+ * takePayment writes the payment from a PaymentRequest, and only its success sets m_taken and
+ * closes the dialog.
  */
 #include "cashdesk/frm_tahsilat.h"
 
@@ -33,6 +35,16 @@
 namespace {
 
 constexpr int DescriptionWidth = 100; // tb_makbuz.aciklama
+constexpr const char* WholeDebtButtonName = "TumBorcButton";
+
+// What the first `count` installments come to together, or all of them when there are fewer. The
+// list is in the order a payment pays it, so this amount pays exactly these installments.
+double amountOfFirst(const std::vector<UnpaidInstallment>& unpaid, size_t count) {
+    double amount = 0.0;
+    for (size_t i = 0; i < count && i < unpaid.size(); ++i)
+        amount += unpaid[i].amount;
+    return amount;
+}
 
 QTableWidgetItem* cell(const QString& text, Qt::Alignment alignment = Qt::AlignLeft) {
     auto* item = new QTableWidgetItem(text);
@@ -86,7 +98,15 @@
     auto* form = new QFormLayout;
     form->addRow("Kursiyer:", AdiLabel);
     form->addRow("Kalan Borç:", KalanLabel);
-    form->addRow("Tutar:", TutarEdit);
+    // Without focus the button is no stop for Enter between the amount and the date.
+    auto* wholeDebtButton = new QPushButton("Tüm Borç", this);
+    wholeDebtButton->setObjectName(WholeDebtButtonName);
+    wholeDebtButton->setAutoDefault(false);
+    wholeDebtButton->setFocusPolicy(Qt::NoFocus);
+    auto* amountRow = new QHBoxLayout;
+    amountRow->addWidget(TutarEdit, 1);
+    amountRow->addWidget(wholeDebtButton);
+    form->addRow("Tutar:", amountRow);
     form->addRow("Tarih:", TarihEdit);
     form->addRow("Ödeme Şekli:", OdemeSekli);
     form->addRow("Açıklama:", AciklamaEdit);
@@ -103,6 +123,17 @@
     EnterAsTab::install(this);
     // The preview is recomputed on every change of the amount text.
     guardedConnect(TutarEdit, &QLineEdit::textChanged, this, &frm_tahsilat::TutarEditChange);
+    // The amount filled in stays open to correction, so the focus goes to it.
+    const auto fillInFirst = [this](size_t count) {
+        TutarEdit->setValue(amountOfFirst(m_unpaid, count));
+        TutarEdit->setFocus();
+    };
+    guardedConnect(wholeDebtButton, &QPushButton::clicked, this,
+                   [this, fillInFirst] { fillInFirst(m_unpaid.size()); });
+    // A payment goes to the oldest installment first, so a row stands for itself and all above it.
+    DagilimTablosu->setToolTip("Bir taksite çift tıklayınca, o taksit dahil toplam tutar yazılır.");
+    guardedConnect(DagilimTablosu, &QTableWidget::cellDoubleClicked, this,
+                   [fillInFirst](int row, int) { fillInFirst(size_t(row) + 1); });
     guardedConnect(TahsilEtButton, &QPushButton::clicked, this, &frm_tahsilat::TahsilEtButtonClick);
     connect(VazgecButton, &QPushButton::clicked, this, &QDialog::reject);
 }
@@ -128,7 +159,7 @@
     AciklamaEdit->clear();
     // The first unpaid installment's amount is proposed, or zero when none is unpaid: with
     // installments of 500 and 750, 500 is preset.
-    TutarEdit->setValue(m_unpaid.empty() ? 0.0 : m_unpaid.front().amount);
+    TutarEdit->setValue(amountOfFirst(m_unpaid, 1));
     TutarEdit->setFocus();
 }
 
@@ -136,10 +167,9 @@
     m_unpaid = unpaidInstallments(m_forms.DataMod->ado_conn, m_kID);
     // The debt is the sum of the unpaid amounts: 500 and 750 show 1250, and an empty list shows
     // zero.
-    double debt = 0.0;
-    for (const UnpaidInstallment& installment : m_unpaid)
-        debt += installment.amount;
-    KalanLabel->setText(Report::amountText(debt));
+    KalanLabel->setText(Report::amountText(amountOfFirst(m_unpaid, m_unpaid.size())));
+    // With nothing unpaid the button would only replace a typed amount with zero.
+    findChild<QPushButton*>(WholeDebtButtonName)->setEnabled(!m_unpaid.empty());
     // The preview is redrawn against the list just read.
     TutarEditChange();
 }
